The malformed-data test for embedded JPEG streams promises that AddressSanitizer or valgrind catches a read past the end, but the buffers it walks leave a readable byte after the data. An overrun by one byte therefore passes unnoticed, and that is the likeliest mistake in a marker walker. Make that promise true for the malformed streams and for the qualifying-limit streams, one of which lacks its end of image. Also cover a real JPEG cut short at each length from its start marker into its scan data, including restart markers, stuffed zeros and fill bytes. Existing expectations must stay.

The loop in MalformedSegmentsNeverReadPastTheData copies each case into a QByteArray named exact, and its comment says that this is an allocation of exactly the data's size. That is not so. A QByteArray that owns its data keeps a terminating zero at position size(), so the heap block holds at least one byte more than the case does. AddressSanitizer and valgrind judge accesses by the heap block and know nothing of the array's logical size, so they accept a read at that position.

This matters because an overrun by one is the typical slip in a marker walker: it sees 0xFF and looks at the next byte without checking that there is one. The three-byte case FF D8 FF shows it. With the present lines, an unchecked read at index 3 returns the terminator, the walk finds no usable marker, EXPECT_FALSE holds and the sanitizer stays silent. In a block of three bytes, the same read lands outside the allocation and is reported.

The terminator is also a misleading value. Inside scan data, FF 00 is a stuffed zero, so data that ends in a lone 0xFF looks like a valid stuffed pair to a walker that reads one byte too far. The walker then carries on, runs out of data and refuses the stream, which is the expected result. The return value alone cannot expose the mistake, so the size of the buffer has to.

I therefore want a small helper in the anonymous namespace that copies the bytes into a char array of exactly bytes.size() elements and passes a QByteArrayView of it to largestEmbeddedJPEGStream. The header already declares an overload that takes a view, so the program itself needs no change. QByteArray::fromRawData over the original array would not help, because the terminator of that array would still follow the data. A std::vector would work in practice, but it only promises a capacity of at least its size, while std::make_unique<char[]> asks for precisely the count I give it. The block lives until the walk has returned, and the returned ByteRange holds only an offset and a length, so nothing dangles.

The loop in QualifyingLimits deserves the same treatment. Its case named "no end of image" drops the last two bytes of a good stream, so the walk has to go through the scan to the end of the data. At present it does so over a temporary QByteArray with the same spare byte. Going through the helper leaves the expected values as they are and puts the end of the block where the data ends.

The hand-written malformed cases stop at only a few positions. A walker has a bounds decision at each marker, each length field and each lookahead inside the scan, so I also want a real JPEG cut at successive lengths. I take the headers up to scanDataStart and append the ten bytes 12 FF 00 34 FF D0 56 FF FF D7, which hold a stuffed zero, two restart markers and a fill byte. I then walk each prefix from two bytes, the bare start of image, up to the whole of it. If scan is the offset where the scan data begins, the cut at scan + 2 ends in the lone 0xFF described above.

None of these prefixes may qualify, because a stream has to end with its own end-of-image marker and none of them contains one. That makes EXPECT_FALSE right for each length without my having to know which check refuses it. The failure message should give the length, since that points to the segment concerned. The prefixes contain the headers and a few more bytes, so the loop should stay cheap.

In an ordinary build, the altered loops check the same results as before, and the sharper detection only shows when AddressSanitizer or valgrind runs. The comment in the malformed test has to describe the block correctly, and the reason for avoiding QByteArray belongs beside the helper, so that nobody simplifies it back. The final check, that a good stream after malformed candidates is still found, is about skipping and not about bounds, so it stays as it is. The helper needs the algorithm and memory headers.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using RawPhotos::ByteRange;
 using RawPhotos::largestEmbeddedJPEGStream;
@@ -38,6 +41,16 @@
     const qsizetype sos = jpeg.indexOf("\xFF\xDA");
     const int length = (quint8(jpeg[sos + 2]) << 8) | quint8(jpeg[sos + 3]);
     return sos + 2 + length;
+}
+
+// The walk over a copy of the bytes in a heap block of exactly their size. A QByteArray keeps a
+// terminating zero after its data, so AddressSanitizer and valgrind accept a read one byte past its
+// end, and a 0xFF at the end even looks like the start of a stuffed zero.
+std::optional<ByteRange> walkExact(const QByteArray &bytes)
+{
+    const auto block = std::make_unique<char[]>(std::size_t(bytes.size()));
+    std::copy(bytes.cbegin(), bytes.cend(), block.get());
+    return largestEmbeddedJPEGStream(QByteArrayView(block.get(), bytes.size()));
 }
 
 } // namespace
@@ -81,7 +94,7 @@
         { "no end of image", whole.left(whole.size() - 2), false },
     };
     for (const Case &c : cases) {
-        const std::optional<ByteRange> found = largestEmbeddedJPEGStream(tiffHeader() + c.stream);
+        const std::optional<ByteRange> found = walkExact(tiffHeader() + c.stream);
         EXPECT_EQ(found.has_value(), c.qualifies) << c.name;
     }
     // A second start of image gives up the outer candidate; the inner one is walked on its own.
@@ -130,13 +143,24 @@
         QByteArray("\xFF\xD8\xFF\xC0\x00\x11", 6) + QByteArray(8, '\0'), // frame header cut off
     };
     for (const QByteArray &bytes : cases) {
-        // Each is a separate allocation of exactly its size, so a read past the end is caught by
+        // Each is walked in a block of exactly its size, so a read past the end is caught by
         // AddressSanitizer or valgrind when they run.
-        const QByteArray exact(bytes.constData(), bytes.size());
-        EXPECT_FALSE(largestEmbeddedJPEGStream(exact)) << exact.toHex().left(40).toStdString();
+        EXPECT_FALSE(walkExact(bytes)) << bytes.toHex().left(40).toStdString();
     }
     // The malformed candidates are skipped, and a good stream after them is still found.
     EXPECT_TRUE(largestEmbeddedJPEGStream(cases[0] + cases[1] + jpeg));
+}
+
+TEST(EmbeddedJpeg, StreamCutAtAnyByteNeverReadsPastTheData)
+{
+    // The headers of a real JPEG, then scan data with a stuffed zero, restart markers and a fill byte.
+    const QByteArray jpeg = noisyJpeg(640, 480);
+    const QByteArray start = jpeg.left(scanDataStart(jpeg))
+        + QByteArray("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\xD7", 10);
+    // From the bare start of image on, the data ends once inside or after each marker, length field
+    // and payload. No cut has an end of image, so none qualifies.
+    for (qsizetype length = 2; length <= start.size(); ++length)
+        EXPECT_FALSE(walkExact(start.left(length))) << "cut to " << length << " bytes";
 }
 
 TEST(EmbeddedJpeg, FileSizeLimits)
